LineSplitter::Reset takes an answerBeforeFailure option. With it, a read that fails first ends the line it cut short, and the failure comes at the next piece. The line splitter tests cannot ask for that mode, because their piece-collecting helper always resets the splitter with the defaults. That helper also records a failure without looking at the system's reason. Please cover the option: failures between lines, in the middle of a line and around the 121-byte piece limit, plus what a later reset forgets. Also check the reported error. Existing expectations should stay as they are.

The gap is in how the tests drive the splitter. Pieces calls splitter.Reset() with no argument, and the parameter of Reset defaults to false, so whatever goes through Pieces runs with answerBeforeFailure off. The header promises something specific for the other setting: a read that fails ends the line it cut short first, so that what was read is answered, and the failure comes at the next piece. A helper that cannot ask for that mode cannot pin the promise down.

There is a smaller gap in the same helper. When a result has status kFailed, Pieces appends the kFailed marker and stops, and it ignores result.error. ReadResult documents error as the system's reason for a failure. With the option on, the failure is kept while a line goes out, so the reason has to survive from one NextPiece call to the next. A splitter that reported kFailed with a zero error would satisfy the recorded list, which is why I want the reason checked too.

The simplest way to reach the option is a third parameter on Pieces, bool answerBeforeFailure, defaulting to false and passed straight to Reset. Calls that give only chunks, or chunks and a limit, keep compiling and still reset the splitter with false. The alternative is a second collecting function for the new mode, but that would duplicate the loop, the cap on the number of pieces and the endsLine check, and the two copies could drift apart.

One input shows the difference. Take the chunks "1" and then the failure marker. Today Pieces resets with false, the failing read cuts off "1", and the recorded list is just "<failed>". The default call still gives that. With true as the third argument, the list becomes "1\r\n" followed by "<failed>": the digit is answered as a line of its own, and the failure is reported after it.

For the reason, Scripted now returns ReadResult::Failed(EIO) with the number written in place. I give that value a name, kReadError, typed as SystemError, and use it both where Scripted fails and where Pieces checks the result. The type matters because SystemError is int on POSIX and a 32-bit unsigned integer on Windows, so comparing against a constant of the same type avoids a signed and unsigned comparison there. The check sits in the failure branch of Pieces, so it also covers failures collected with the option off.

I put the new expectations in their own parameterised suite, AnswerBeforeFailureTest, reusing SplitCase and CaseName. Adding a flag to SplitCase would work, but then each case of the default mode would either have to state it or leave it silently defaulted. A separate suite says once that the option is on, and a failing test name then shows which mode broke.

The first group of cases covers input where the option should make no difference. Input that simply ends, after a line or in the middle of one, must still finish with kEnd. A failure on the very first read must give only kFailed, because no line has been started and the splitter must not invent an empty one. A failure straight after "1\n" gives "1\r\n" and then the failure, and a failure after a bare "\n" gives one "\r\n", not two.

The piece limit needs more care, because a line end can be split across pieces. With 121 bytes per piece, a complete 120-byte line leaves as its 120 bytes plus CR, and the LF follows in a piece of its own. If a failure comes next, the LF that is still owed must go out first, and the finished line must not get a second line end. The FailureAfterLine120 case pins this.

The other group covers lines that really are cut short. A 119-byte line fits in one piece with its CR LF. A 120-byte line again splits between CR and LF. A 121-byte line fills the first piece exactly, so the whole "\r\n" comes in the next one, before the failure. That last case is the interesting one: no content is held any more when the read fails, yet part of the line has already gone out and still needs its end. Lines of 122 and 242 bytes check that the rest of a longer line is treated the same way.

Beyond the lists of pieces, the moment at which reads happen deserves a direct test. For "1" followed by a failure, two reads are enough: one brings the digit and the other fails. The first NextPiece call makes both and delivers "1\r\n" with endsLine true. The second call reports kFailed with kReadError, and readCalls must still be 2, because the failure was kept and not looked for again.

Reset also needs pinning, since it is what separates one use of a splitter from the next. If "1" was answered but its failure has not been reported yet, Reset must drop that failure. With a third chunk "2\n" in the script, the next piece after Reset must therefore be "2\r\n". Another test turns the option on, answers one cut line, then calls Reset with no argument. The next cut line must then give kFailed at once, which shows that the option does not leak into later use. That matters for Pieces as well, because its splitter is static.

Two further tests vary the sizes on either side of the splitter. With a limit of 1 and the option on, "ab" cut short by a failure must come out as "a", "b", "\r", "\n" and then the failure. Separately, one-byte reads before a failure must give the same pieces as one big read before the same failure. I use a short line followed by 122 bytes of an unfinished one, so the comparison crosses the piece limit.

I leave two things out on purpose. One is what repeated NextPiece calls return after a failure has been reported, because the description of the option only says that the failure comes at the next piece. The other is a lone CR immediately before a failure. It probably behaves as content, as it would at the end of input, but the header does not spell that out for a failure, so I would want that settled before a test fixes it.

Two comments need to follow the code. The opening comment should mention the second set of cases, and the comment on kReadFailure should name kReadError where it now says EIO. The expectations come from what LineSplitter already documents, so nothing in the splitter should have to change, and the existing expected lists stay as they are.

@@ -3,9 +3,10 @@
  * read at a time, each cut to the destination's size, and Pieces drives a splitter until it
  * reports end or failure, recording every piece. The expected results show that a bare LF or a
  * CRLF both come out as CRLF, that a line longer than the piece limit is split across pieces, and
- * that the CR and LF of one line end can land in separate pieces. The globals scriptedChunks,
- * nextChunk and readCalls are shared state, so each helper or test resets them before driving a
- * splitter.
+ * that the CR and LF of one line end can land in separate pieces. A second set of cases turns on
+ * answerBeforeFailure, with which a line cut short by a failed read comes out before the failure.
+ * The globals scriptedChunks, nextChunk and readCalls are shared state, so each helper or test
+ * resets them before driving a splitter.
  */
 #include "console/line_splitter.h"
 
@@ -27,8 +28,10 @@
 // With 121 bytes per piece, a 120-byte line fills a piece with its CR and leaves the LF for the
 // next piece, while a 121-byte line leaves the whole CRLF for the next piece.
 constexpr std::size_t kPieceLimit = 121;
-// A chunk equal to this text makes Scripted fail with EIO instead of copying anything, and the
-// chunk is consumed.
+// The reason Scripted gives for a read that fails.
+constexpr SystemError kReadError = EIO;
+// A chunk equal to this text makes Scripted fail with kReadError instead of copying anything, and
+// the chunk is consumed.
 constexpr std::string_view kReadFailure = "<read fails>";
 constexpr std::string_view kEnd = "<end>";
 constexpr std::string_view kFailed = "<failed>";
@@ -50,7 +53,7 @@
     std::string& chunk = scriptedChunks[nextChunk];
     if (chunk == kReadFailure) {
       ++nextChunk;
-      return ReadResult::Failed(EIO);
+      return ReadResult::Failed(kReadError);
     }
     // For example, a 10-byte chunk read into a 4-byte destination copies 4 bytes and leaves 6 at
     // the same index for the next read.
@@ -62,15 +65,17 @@
   }
 } scripted;
 
-// Pieces: every piece the splitter delivers, then kEnd or kFailed.
-std::vector<std::string> Pieces(std::vector<std::string> chunks, std::size_t limit = kPieceLimit) {
+// Pieces: every piece the splitter delivers, then kEnd or kFailed. The splitter is reset with
+// answerBeforeFailure as given.
+std::vector<std::string> Pieces(std::vector<std::string> chunks, std::size_t limit = kPieceLimit,
+                                bool answerBeforeFailure = false) {
   scriptedChunks = std::move(chunks);
   nextChunk = 0;
   readCalls = 0;
   // The splitter is static and reused across calls, so Reset must clear whatever an earlier case
   // left in it.
   static LineSplitter splitter;
-  splitter.Reset();
+  splitter.Reset(answerBeforeFailure);
   std::vector<std::string> pieces;
   // first(limit) needs limit to be no more than kInputChunkCapacity.
   std::array<char, kInputChunkCapacity> buffer{};
@@ -82,6 +87,7 @@
       break;
     }
     if (result.status == ReadStatus::kFailed) {
+      EXPECT_EQ(result.error, kReadError);
       pieces.emplace_back(kFailed);
       break;
     }
@@ -144,6 +150,54 @@
     }),
     CaseName());
 
+// The cases of this suite run with answerBeforeFailure on.
+class AnswerBeforeFailureTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(AnswerBeforeFailureTest, DeliversPieces) {
+  EXPECT_EQ(Pieces(GetParam().chunks, kPieceLimit, true), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerBeforeFailureTest,
+    testing::ValuesIn<SplitCase>({
+        // Input that ends without a failure still ends with kEnd.
+        {"EndAfterALine", {"1\n"}, {"1\r\n", std::string(kEnd)}},
+        {"EndMidLine", {"1\n2"}, {"1\r\n", "2\r\n", std::string(kEnd)}},
+        // No line is cut short, so no line end is made up before the failure.
+        {"FailureAtOnce", {std::string(kReadFailure)}, {std::string(kFailed)}},
+        {"FailureAfterALine", {"1\n", std::string(kReadFailure)}, {"1\r\n", std::string(kFailed)}},
+        {"FailureAfterAnEmptyLine",
+         {"\n", std::string(kReadFailure)},
+         {"\r\n", std::string(kFailed)}},
+        {"FailureAfterLine120",
+         {k120 + "\n", std::string(kReadFailure)},
+         {k120 + "\r", "\n", std::string(kFailed)}},
+        // The failure cuts a line short, so that line gets its end first.
+        {"FailureMidLine", {"1", std::string(kReadFailure)}, {"1\r\n", std::string(kFailed)}},
+        {"FailureMidSecondLine",
+         {"1\n2", std::string(kReadFailure)},
+         {"1\r\n", "2\r\n", std::string(kFailed)}},
+        {"FailureMidLineAcrossReads",
+         {"1", "2+", std::string(kReadFailure)},
+         {"12+\r\n", std::string(kFailed)}},
+        {"FailureMidLine119",
+         {k119, std::string(kReadFailure)},
+         {k119 + "\r\n", std::string(kFailed)}},
+        {"FailureMidLine120",
+         {k120, std::string(kReadFailure)},
+         {k120 + "\r", "\n", std::string(kFailed)}},
+        {"FailureMidLine121",
+         {k121, std::string(kReadFailure)},
+         {k121, "\r\n", std::string(kFailed)}},
+        {"FailureMidLine122",
+         {k121 + "x", std::string(kReadFailure)},
+         {k121, "x\r\n", std::string(kFailed)}},
+        {"FailureMidLine242",
+         {k121 + k121, std::string(kReadFailure)},
+         {k121, k121, "\r\n", std::string(kFailed)}},
+    }),
+    CaseName());
+
 TEST(LineSplitterReadsTest, ReadsOnlyWhenItHoldsNothing) {
   Pieces({"1\n2\n3\n"});
   EXPECT_EQ(readCalls, 2U);  // one read for all three lines, one to find the end
@@ -185,6 +239,67 @@
   for (const char byte : input)
     oneByteChunks.emplace_back(1, byte);
   EXPECT_EQ(Pieces(oneByteChunks), Pieces({input}));
+}
+
+// The second read fails and so ends "1". Its failure is kept for the next piece, which needs no
+// third read.
+TEST(LineSplitterReadsTest, KeepsTheFailureWhileItAnswersTheLine) {
+  scriptedChunks = {"1", std::string(kReadFailure)};
+  nextChunk = 0;
+  readCalls = 0;
+  LineSplitter splitter;
+  splitter.Reset(true);
+  std::array<char, kPieceLimit> buffer{};
+  const ReadResult line = splitter.NextPiece(buffer, scripted);
+  ASSERT_EQ(line.status, ReadStatus::kPiece);
+  EXPECT_EQ(std::string_view(buffer.data(), line.count), "1\r\n");
+  EXPECT_TRUE(line.endsLine);
+  EXPECT_EQ(readCalls, 2U);
+  const ReadResult failure = splitter.NextPiece(buffer, scripted);
+  EXPECT_EQ(failure.status, ReadStatus::kFailed);
+  EXPECT_EQ(failure.error, kReadError);
+  EXPECT_EQ(readCalls, 2U);
+}
+
+TEST(LineSplitterReadsTest, ResetForgetsAFailureNotYetReported) {
+  scriptedChunks = {"1", std::string(kReadFailure), "2\n"};
+  nextChunk = 0;
+  readCalls = 0;
+  LineSplitter splitter;
+  splitter.Reset(true);
+  std::array<char, kPieceLimit> buffer{};
+  ASSERT_EQ(splitter.NextPiece(buffer, scripted).count, 3U);  // "1\r\n"
+  splitter.Reset(true);
+  const ReadResult next = splitter.NextPiece(buffer, scripted);
+  EXPECT_EQ(std::string_view(buffer.data(), next.count), "2\r\n");
+}
+
+TEST(LineSplitterReadsTest, ResetWithoutAnswerBeforeFailureTurnsItOff) {
+  scriptedChunks = {"1", std::string(kReadFailure), "2", std::string(kReadFailure)};
+  nextChunk = 0;
+  readCalls = 0;
+  LineSplitter splitter;
+  splitter.Reset(true);
+  std::array<char, kPieceLimit> buffer{};
+  ASSERT_EQ(splitter.NextPiece(buffer, scripted).count, 3U);  // "1\r\n"
+  splitter.Reset();
+  // "2" is cut short as "1" was, but now the failure comes at once.
+  EXPECT_EQ(splitter.NextPiece(buffer, scripted).status, ReadStatus::kFailed);
+}
+
+TEST(LineSplitterReadsTest, AnswersBeforeAFailureWithinSmallLimits) {
+  EXPECT_EQ(Pieces({"ab", std::string(kReadFailure)}, 1, true),
+            (std::vector<std::string>{"a", "b", "\r", "\n", std::string(kFailed)}));
+}
+
+TEST(LineSplitterReadsTest, ByteByByteReadsBeforeAFailureGiveTheSamePieces) {
+  const std::string input = "1 + 2\r\n" + k121 + "7";
+  std::vector<std::string> oneByteChunks;
+  for (const char byte : input)
+    oneByteChunks.emplace_back(1, byte);
+  oneByteChunks.emplace_back(kReadFailure);
+  EXPECT_EQ(Pieces(oneByteChunks, kPieceLimit, true),
+            Pieces({input, std::string(kReadFailure)}, kPieceLimit, true));
 }
 
 // PiecesAfterEmptyOnes: asks for three pieces of no bytes, then reads to the end.
